The crafted service always answers a listing of the root folder with the same six odd items. A test that walks the root therefore meets all of them at once and cannot tie the client's behaviour to one of them. Let the service take root item ids as command-line arguments and list just those items in the root. An argument that is no root item's id should end the program with an error. Without arguments, the listings must stay as they are.

Listing builds the answer for folder "0" from one fixed expression that joins six Item calls: ids 11, 12, 13, 14, 15 and 18. main takes no parameters, so whoever starts the program has no say in what the root holds. A client that walks the root gets the names "..", "../up", "a/b" and "." together with the ordinary folder "ok" and the folder "loop". If such a walk stops early or returns an unexpected exit code, the test cannot tell which of the six items caused it, and an early stop may keep the later items from being handled at all.

The ids are the natural handle for a selection. They are already in the listing, they differ from one another, and they are plain numbers that need no shell quoting, whereas names such as ".." or "a/b" are awkward as arguments. Asking the client for another folder id directly, as the branch for "19" allows, does not replace this, because the items in question sit in the root itself. A separate folder for each case would work, but it would duplicate every item and would not exercise a walk from the root.

To filter the items I need them as data instead of one concatenation. I put type, id and name into a small table, kRootItems, in the present order, and RootItems joins the entries whose id was asked for. An empty selection means all of them, so a start without arguments produces the same six Item strings in the same order as today. The result follows the table and not the arguments, so "18 15" and "15 18" give the same listing, and a repeated id does not repeat its item.

With the argument 15, the root listing today still holds all six items, because main ignores its arguments. Afterwards it holds the single folder "ok", and a request for folder 15 still returns items 16 and 17, since the selection touches the root branch alone. With the argument 18, the root holds just "loop", which isolates that folder for a walk. The handler's fallback to id "0", for a body without a fileId element, gets the same filtered root.

A mistyped id must not go unnoticed. An argument such as 99 would otherwise give an empty root, and a test that expects nothing harmful to happen would pass without having tested anything. I therefore check each argument before the server is set up, print the offending id to stderr and return 2. The same check refuses 16, which exists but belongs to folder 15, and an empty argument. Any script that already passes arguments would notice this, because they are ignored today; that is probably not the case, but it has to be checked.

The handler needs the selection for as long as it serves, so I declare it in main ahead of the server and capture it by reference; it is const, so handler threads can read it safely. Tests should pin down that the listing without arguments is unchanged, that a single id gives exactly one root item, and that an unknown id ends the program with status 2 before it prints its address.

@@ -2,10 +2,14 @@
 // may have ("..", "a/b"), with an id that is no number ("../../../escape-id")
 // and with a folder that holds itself. Prints
 // "listening on 127.0.0.1:PORT" and serves until killed.
+// Usage: crafted_service [ID...]
+// With ids of root items, the root listing holds just those; without, all of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/loopback_server.h"
 
@@ -17,11 +21,31 @@
            "<fileVer>1</fileVer><modTime>2024-06-01 09:05:03</modTime></item>";
 }
 
-std::string Listing(const std::string& folderId) {
+struct RootItem {
+    const char* type;
+    const char* id;
+    const char* name;
+};
+
+constexpr RootItem kRootItems[] = {
+    {"folder", "11", ".."}, {"folder", "12", "../up"}, {"file", "13", "a/b"},
+    {"file", "14", "."},    {"folder", "15", "ok"},    {"folder", "18", "loop"},
+};
+
+// The root's items in table order: those with an id in `only`, or all when `only` is empty.
+std::string RootItems(const std::vector<std::string>& only) {
+    std::string items;
+    for (const RootItem& item : kRootItems) {
+        if (only.empty() || std::find(only.begin(), only.end(), item.id) != only.end())
+            items += Item(item.type, item.id, item.name);
+    }
+    return items;
+}
+
+std::string Listing(const std::string& folderId, const std::vector<std::string>& only) {
     std::string items;
     if (folderId == "0") {
-        items = Item("folder", "11", "..") + Item("folder", "12", "../up") + Item("file", "13", "a/b") +
-                Item("file", "14", ".") + Item("folder", "15", "ok") + Item("folder", "18", "loop");
+        items = RootItems(only);
     } else if (folderId == "15") {
         items = Item("file", "16", "../../escape") + Item("folder", "17", "..");
     } else if (folderId == "19") {
@@ -35,13 +59,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> only(argv + 1, argv + argc);
+    for (const std::string& id : only) {
+        if (RootItems({id}).empty()) {
+            std::fprintf(stderr, "no root item has the id \"%s\"\n", id.c_str());
+            return 2;
+        }
+    }
     orvel::testsupport::LoopbackServer server;
-    server.Http().Post("/osvr/dir/", [](const httplib::Request& req, httplib::Response& res) {
+    server.Http().Post("/osvr/dir/", [&only](const httplib::Request& req, httplib::Response& res) {
         const size_t open = req.body.find("<fileId>"), close = req.body.find("</fileId>");
         const std::string id =
             open == std::string::npos || close == std::string::npos ? "0" : req.body.substr(open + 8, close - open - 8);
-        res.set_content(Listing(id), "text/xml; charset=utf-8");
+        res.set_content(Listing(id, only), "text/xml; charset=utf-8");
     });
     // Anything else the client might try is refused, so nothing is downloaded.
     server.Http().set_error_handler([](const httplib::Request&, httplib::Response& res) {
